On DiRevAz displays with the legacy flag, the braille-table commands are refused by a flag test that is repeated in each of the four methods. isServiceSupported() tests the flag separately for the service codes. Only a file comment asks maintainers to keep the two in step, so a later change could refuse a command whose service is reported as supported, or send one whose service is reported as missing. Refusal and reported support should follow from one rule, and a braille-table command tied to an always-supported code should not build. Callers should see the same answers, exceptions and message texts as today.

The legacy flag, noProtocolVersion_, decides two things in this class. It decides whether a braille-table command may go out, and it decides whether isServiceSupported() reports the code that belongs to that command. At present these are independent decisions. receiveBrailleTable, getUsedBrailleTables, activateBrailleTable and getBrailleTablesNames each open with their own test of the flag and call serviceNotSupported, while isServiceSupported() tests the flag again in its final return.

The file comment admits the weak point: it says that isServiceSupported() mirrors the split, so a method that moves between the groups needs its service code moved too. Nothing enforces that. If someone drops the guard from one method, or moves a code into maintenance_service::kDiRevAz, the file still compiles, and the class then says one thing and does another. A host program that asks about a service first and then sends the command would be misled.

The four methods also never state which service code they belong to. That link is knowledge a maintainer has to bring along. I want it written down in code, so I give each braille-table command a small record, TableCommand, which holds the operation name used in its messages and its service code. The guard then becomes one function, requireSupported, which asks isServiceSupported() about the command's code and calls serviceNotSupported when the answer is false.

The codes follow from the strategy generations. Uploading a table is kBrailleTables, which is 14. The two values about used tables arrive with the 20010 generation, which adds 19. The 428 generation adds both switching tables and reading their names, and the only code it adds is 22, so activateBrailleTable and getBrailleTablesNames share kBrailleTableNames. I note this sharing beside the records, because the constant's name mentions only the names and would otherwise look like a mistake on the activate command.

A simpler option would be a helper that tests noProtocolVersion_ and throws. It would shorten the four methods, but the flag would still be tested in two places and the codes would still be tied to the commands by a comment only. Going through isServiceSupported() removes the duplication that matters. The opposite direction, in which isServiceSupported() derives its answer from the command records, does not fit either: the 428 generation also answers for code 16, backward search, which is an option of the upload and not a command of its own.

The call inside requireSupported is qualified with the class name, so it always uses this class's answer and not an override in a subclass. The present guards look only at this object's flag, and a subclass that widens or narrows its own isServiceSupported() does not affect them. An unqualified call would let such an override open or close these commands, which would be a change of behaviour that nobody asked for. serviceNotSupported, on the other hand, stays an ordinary virtual call, as it is today.

Take a strategy with the flag set and a call to receiveBrailleTable. Today the flag test succeeds, and serviceNotSupported gets the prefix "DiRevAzMaintenanceStrategy::receiveBrailleTable -- ". With the shared rule, isServiceSupported(14) finds that 14 is not in kDiRevAz, reaches the final return, and gets false from !noProtocolVersion_. requireSupported then calls serviceNotSupported with the same prefix, because it is built from the same class name and the same operation text. In both cases the exception leaves before uploadBrailleTable is reached.

Now take the same call without the flag. Today the guard is skipped and the upload starts. Afterwards isServiceSupported(14) passes on to the 428 base class, which declares 14, 16, 19 and 22 as its services, so the answer is true and the upload starts with the same arguments. Codes 19 and 22 take the same path for the other three commands. The guard now relies on the base class for these answers, which is intended: if a base class ever stopped reporting a code, the command would be refused along with it.

The new rule brings one risk of its own. Codes in kDiRevAz are answered true before the flag is considered. If a braille-table command were given code 23 by mistake, requireSupported would let it through on a display with the legacy flag. I therefore add a static_assert over the four records which checks that none of their codes is in kDiRevAz. The contains helper is not constexpr, so the check uses std::find directly, which is constexpr in C++20. The code base already uses std::span, so that language level is given.

The comments have to follow. The file comment may no longer say that the braille-table methods check the legacy flag themselves, or that moving a code is a manual duty without any check. The remark that the refusal must leave by an exception now belongs to requireSupported, since all four methods depend on it. I also put a short note at the final return of isServiceSupported(), because someone who edits that condition now changes which commands are sent as well as what is reported.

Tests should pin the agreement from both sides. With the flag set, each of the four braille-table commands throws WrongProtocolVersionException with its own operation name in the prefix and writes nothing to the port, and codes 14, 19 and 22 answer false. Without the flag, those codes answer true and the commands reach the port. A further case worth having is a subclass whose isServiceSupported() answers true for everything: with the flag set, its inherited braille-table commands must still be refused, which fixes the reason for the qualified call.

@@ -1,12 +1,16 @@
 /*
- * Carries out the maintenance commands in two groups. The braille-table methods first check the
- * legacy flag and then use the implementation of the 428 base class. The Bluetooth, battery and
- * clock methods pass straight on to MaintenanceServiceCommands, with the device type and the class
- * name for messages. isServiceSupported() mirrors this split, so a method moved from one group to
- * the other needs its service code moved too.
+ * Carries out the maintenance commands in two groups. The braille-table methods go ahead only where
+ * isServiceSupported() answers true for their service code, and then use the implementation of the
+ * 428 base class. The Bluetooth, battery and clock methods pass straight on to
+ * MaintenanceServiceCommands, with the device type and the class name for messages. The code of a
+ * braille-table command stands beside its name below; it must not be one of kDiRevAz, whose codes
+ * are supported with the legacy flag too.
  */
 #include "devicelib/transfer/DiRevAzMaintenanceStrategy.h"
 
+#include <algorithm>
+
+#include "devicelib/core/ServiceCode.h"
 #include "devicelib/core/error/KxException.h"
 #include "devicelib/transfer/MaintenanceServiceCodes.h"
 #include "devicelib/transfer/MaintenanceServiceCommands.h"
@@ -17,8 +21,38 @@
 using Strategy = DiRevAzMaintenanceStrategy;
 using Commands = MaintenanceServiceCommands;
 
-std::wstring prefixOf(std::wstring_view operation) {
-    return operationPrefix(Strategy::kClassName, operation);
+// A braille-table command: the operation name for its messages, and the service code under which
+// isServiceSupported() answers for it.
+struct TableCommand {
+    std::wstring_view operation;
+    int serviceCode;
+};
+
+constexpr TableCommand kReceiveCommand{L"receiveBrailleTable", ServiceCode::kBrailleTables};
+constexpr TableCommand kUsedTablesCommand{L"getUsedBrailleTables",
+                                          ServiceCode::kBrailleSystem20010Maintenance19};
+// The 428 generation adds switching tables and reading their names under this one code.
+constexpr TableCommand kActivateCommand{L"activateBrailleTable", ServiceCode::kBrailleTableNames};
+constexpr TableCommand kTableNamesCommand{L"getBrailleTablesNames",
+                                          ServiceCode::kBrailleTableNames};
+
+// False for a code of kDiRevAz: a command under such a code would be let through even with the
+// legacy flag.
+constexpr bool dependsOnLegacyFlag(const TableCommand& command) {
+    const auto& always = maintenance_service::kDiRevAz;
+    return std::find(always.begin(), always.end(), command.serviceCode) == always.end();
+}
+static_assert(dependsOnLegacyFlag(kReceiveCommand) && dependsOnLegacyFlag(kUsedTablesCommand) &&
+                  dependsOnLegacyFlag(kActivateCommand) && dependsOnLegacyFlag(kTableNamesCommand),
+              "a braille-table command must not use a service code of kDiRevAz");
+
+// Refuses `command` where its service is not supported. The refusal has to leave by an exception:
+// nothing else keeps a display with the legacy flag from getting the command. The class name in
+// the call keeps the answer this class's own, whatever a subclass adds to isServiceSupported().
+void requireSupported(const Strategy& strategy, const TableCommand& command) {
+    if (!strategy.DiRevAzMaintenanceStrategy::isServiceSupported(command.serviceCode)) {
+        strategy.serviceNotSupported(operationPrefix(Strategy::kClassName, command.operation));
+    }
 }
 
 }  // namespace
@@ -29,11 +63,7 @@
 void Strategy::receiveBrailleTable(SerialPort& port,
                                    std::span<const std::uint8_t, kBrailleTableSize> dotPatterns,
                                    std::wstring_view tableName, int slot, bool searchBackwards) {
-    if (noProtocolVersion_) {
-        // This call has to leave by an exception: nothing else keeps a display with the legacy
-        // flag from going on to the upload.
-        serviceNotSupported(prefixOf(L"receiveBrailleTable"));
-    }
+    requireSupported(*this, kReceiveCommand);
     // The name limit is the base class's less the 7 date bytes, 67 in all, because date and name
     // share the same header space.
     uploadBrailleTable(port, dotPatterns, tableName, slot, searchBackwards, true,
@@ -41,25 +71,19 @@
 }
 
 void Strategy::getUsedBrailleTables(SerialPort& port, int& firstValue, int& secondValue) {
-    if (noProtocolVersion_) {
-        serviceNotSupported(prefixOf(L"getUsedBrailleTables"));
-    }
+    requireSupported(*this, kUsedTablesCommand);
     // The class name in front is needed: an unqualified call would be dispatched to this override
     // again and never end.
     BrailleSystemVersion428MaintenanceStrategy::getUsedBrailleTables(port, firstValue, secondValue);
 }
 
 void Strategy::activateBrailleTable(SerialPort& port, std::uint8_t slot) {
-    if (noProtocolVersion_) {
-        serviceNotSupported(prefixOf(L"activateBrailleTable"));
-    }
+    requireSupported(*this, kActivateCommand);
     BrailleSystemVersion428MaintenanceStrategy::activateBrailleTable(port, slot);
 }
 
 void Strategy::getBrailleTablesNames(SerialPort& port, BrailleTablesNames& names) {
-    if (noProtocolVersion_) {
-        serviceNotSupported(prefixOf(L"getBrailleTablesNames"));
-    }
+    requireSupported(*this, kTableNamesCommand);
     BrailleSystemVersion428MaintenanceStrategy::getBrailleTablesNames(port, names);
 }
 
@@ -93,6 +117,8 @@
     if (maintenance_service::contains(maintenance_service::kDiRevAz, code)) {
         return true;
     }
+    // This condition also decides which braille-table commands are sent: requireSupported() asks
+    // this method first.
     return !noProtocolVersion_ &&
            BrailleSystemVersion428MaintenanceStrategy::isServiceSupported(code);
 }
